The load-file tests check the impedances of accepted input almost only for single-point files. No version 2 or CSV sweep of several points is checked as accepted, none of these formats is read from disk, and neither end of the permitted frequency range is shown to be accepted. We want the tests to cover complete sweeps in Touchstone versions 1 and 2 and in CSV, with each point's frequency and impedance in file order, from memory and from a path, whatever the file extension. Refused paths should also be shown to clear earlier points, and a malformed file on disk to name its path and line.

The present variant check ends with `points[0].z.R` and `points[0].z.X`, so it judges one point per input. A load file is normally a sweep, and the reader's job is to return a whole vector. A fault that appears only from the second point on, such as reusing the first impedance or losing a point, would pass that check.

The version 2 helper has the same limit built in. `v2` writes `[Number of Frequencies] 1` as fixed text, and its comment calls the result a file of one point. An accepted version 2 file with three points cannot be built from it, so I give it a second parameter, `points`, with a default of 1. Calls that pass no count still get the text they get today, while `v2("# MHz Z RI R 50", 3)` declares three frequencies.

I want one sweep that every format spells in its own way, rather than a separate expectation per row. `wholeSweep` therefore holds three points: 30 + j40 at the lowest permitted frequency, 75 + j0 at 14200 kHz, and 30 - j40 at the highest. With a single expected sweep, a row holds nothing but its text, and a disagreement between two formats shows up as a failure in one of them.

The values are chosen so that every representation is easy to work by hand. Against 50 ohm, a reflection of j0.5 gives 30 + j40, 0.2 gives 75, and -j0.5 gives 30 - j40. Normalised, the impedances are 0.6 + j0.8, 1.5 and 0.6 - j0.8. The first and last have magnitude 1, so their admittances are simply their conjugates, and the middle one becomes two thirds. In siemens the three are 0.012 - j0.016, one seventy-fifth and 0.012 + j0.016.

The first and last impedances differ only in the sign of X, and I want that. If a reader returned the points in reverse, the resistances would still match, but the frequencies and the reactances would not. If it repeated the first point's impedance, the middle point would fail on R.

The outer frequencies come from `MinLoadFrequencyKHz` and `MaxLoadFrequencyKHz`, which the reader's header documents as included in the range. Using them as the ends of the sweep pins acceptance at both limits in all four units: 1000 Hz, 1 kHz, 0.001 MHz and 0.000001 GHz must all read as exactly 1 kHz. An accidental strict comparison at either limit would then make every row fail.

Take the row in dB as an example. Its middle line is `14200 -13.979400086720376 0`, where the level is 20·log10(0.2), so the reflection is 0.2 and Z is 50 · 1.2/0.8 = 75. The single-point check at `points[0]` could never see such a second line. Under the new check, `sweepDifference` compares the point at index 1 with 14200 kHz and 75 + j0, and any mismatch is reported with its index and the values read.

`sweepDifference` returns a text instead of a bool because three points with three numbers each leave too much to guess when a bare comparison fails. It checks the size first, so the indexing that follows is safe and an empty result reads as "0 points instead of 3". Frequencies are compared with `!=`, since the decimal conversion is meant to be exact, while R and X go through `near`, because the trigonometric and dB conversions round. A NaN impedance also counts as a difference, since `near` cannot be true for it.

An alternative is to carry the expected points in a data column for each row. That would need `QVector<LoadPoint>` as a metatype, and `LoadPoint` has no such declaration in its header. Columns of plain doubles would work, but they would repeat the same numbers on every row. The fixed sweep avoids both.

The path-based reader deserves the same rows. Its header says that the content decides the format and not the file name, so `readsWholeSweeps` writes each row's bytes to both `sweep.s1p` and `sweep.csv` and expects the same three points from each. Whichever format a row uses, one of the two names is misleading, so a reader that trusted the extension would fail. Each row gets its own `QTemporaryDir`, and `written` confirms that all bytes reached the file, so a full disk is not mistaken for a parser fault. `QFile` needs its own include for this.

The refusal checks on paths have a quieter weakness. `points` is default-constructed and still empty when the missing path is tried, so even adding `isEmpty()` there would prove nothing. I fill it with `wholeSweep()` before the missing path and again before the directory, and then require it to be empty. With a reader that returned false but left its output alone, the present lines pass, whereas the new ones find three stale points and fail. The documented contract is that a failure leaves the vector empty.

One more refusal belongs beside those two: a regular file that opens but whose content is bad. `broken.s1p` holds an option line, one good point and then `14.3 abc 2`, so the fault is on line 3. The error must carry line 3, start with the full path followed by `:3: `, and say that `'abc' is not a number`. The good point on line 2 must not survive in the output. This joins the path handling to the line reporting. The label should be the path as it was passed in, as the missing-file check already expects for its own message.

I keep the rows to syntax that the reader is already expected to accept. The CSV row with semicolons has decimal commas in R and X but whole Hz in the frequency column, and the comment row puts a comment and a blank line between points, with CR LF endings. I leave out a last line without a newline, because I would first have to check how the reader treats it.

Nothing in the reader has to change, and I expect all of these checks to hold as it stands, because they follow from its documented contract and from conversions worked by hand. The opening comment of the test source lists what the slots cover, so it gains a sentence on whole sweeps and on reading them under either extension.

@@ -4,10 +4,12 @@
  * a path. The data-driven slots pair each accepted variant with its hand-worked impedance, and
  * each refused input with the line and the words the error must carry. On refusal the output
  * vector comes back empty. Another slot checks that kHz values are the nearest doubles to their
- * decimal text.
+ * decimal text. One sweep of three points, spelt in each format, must come back whole and in file
+ * order, from memory and from files whose extension may not fit their content.
  */
 #include "lcnet.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,11 +38,11 @@
     return points;
 }
 
-// The head of a version 2 file of one point, up to [Network Data].
-QByteArray v2(const char *options = "# MHz Z RI R 50")
+// The head of a version 2 file that declares this many points, up to [Network Data].
+QByteArray v2(const char *options = "# MHz Z RI R 50", int points = 1)
 {
     return "[Version] 2.0\n" + QByteArray(options) +
-           "\n[Number of Ports] 1\n[Number of Frequencies] 1\n";
+           "\n[Number of Ports] 1\n[Number of Frequencies] " + QByteArray::number(points) + "\n";
 }
 
 // 1800 kHz as 1.800: the decimal text of n thousandths.
@@ -49,6 +51,39 @@
     // For example, 1800 gives "1" + "." + "800", 2002 gives "2.002", and 1800281 gives "1800.281";
     // rightJustified keeps the leading zeros, so 5 thousandths read ".005".
     return QByteArray::number(n / 1000) + '.' + QByteArray::number(n % 1000).rightJustified(3, '0');
+}
+
+// The sweep that every row of readsWholeSweeps spells in its own format. Its outer points lie on
+// the limits of the permitted range, which are themselves permitted.
+QVector<LoadPoint> wholeSweep()
+{
+    return {{LCNet::MinLoadFrequencyKHz, Impedance(30, 40)},
+            {14200.0, Impedance(75, 0)},
+            {LCNet::MaxLoadFrequencyKHz, Impedance(30, -40)}};
+}
+
+// The first thing that sets the points apart from wholeSweep(); empty when they agree.
+// Frequencies must be exact, impedances near.
+QString sweepDifference(const QVector<LoadPoint> &points)
+{
+    const QVector<LoadPoint> expected = wholeSweep();
+    if (points.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(points.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const LoadPoint &p = points[i];
+        const LoadPoint &e = expected[i];
+        if (p.frequencyKHz != e.frequencyKHz || !near(p.z.R, e.z.R) || !near(p.z.X, e.z.X))
+            return QString::asprintf("point %d: %.17g kHz, %.17g %+.17g", i, p.frequencyKHz, p.z.R,
+                                     p.z.X);
+    }
+    return QString();
+}
+
+// Writes the bytes as they are; false unless all of them reach the file.
+bool written(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -131,6 +166,54 @@
         QVERIFY(points.size() == 1 && points[0].frequencyKHz == 14200);
         QVERIFY2(near(points[0].z.R, r) && near(points[0].z.X, x),
                  qPrintable(QString::asprintf("%.17g %+.17g", points[0].z.R, points[0].z.X)));
+    }
+
+    // The three points of wholeSweep() in each format. Against 50 ohm, Γ = j0.5, 0.2 and -j0.5
+    // are 30 + j40, 75 and 30 - j40; normalised, z = 0.6 + j0.8, 1.5 and 0.6 - j0.8.
+    void readsWholeSweeps_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        auto row = [](const char *name, const QByteArray &data) { QTest::newRow(name) << data; };
+        row("S MA in Hz", "# Hz S MA R 50\n1000 0.5 90\n14200000 0.2 0\n1000000000 0.5 -90\n");
+        // 20·log10(0.2) is -13.9794 dB.
+        row("S DB in kHz", "# kHz S DB R 50\n1 -6.0205999132796239 90\n"
+                           "14200 -13.979400086720376 0\n1000000 -6.0205999132796239 -90\n");
+        row("S RI in MHz, comments between points, CR LF",
+            "! measured\r\n# MHz S RI R 50\r\n0.001 0 0.5\r\n! middle\r\n\r\n"
+            "14.2 0.2 0 ! point\r\n1000 0 -0.5\r\n");
+        row("Z RI in GHz", "# GHz Z RI R 50\n0.000001 0.6 0.8\n0.0142 1.5 0\n1 0.6 -0.8\n");
+        // |0.6 + j0.8| is 1, so 1/z is the conjugate; 1/1.5 is two thirds.
+        row("Y RI in MHz",
+            "# MHz Y RI R 50\n0.001 0.6 -0.8\n14.2 0.66666666666666667 0\n1000 0.6 0.8\n");
+        row("v2 Z in ohm", v2("# MHz Z RI R 50", 3) +
+                               "[Network Data]\n0.001 30 40\n14.2 75 0\n1000 30 -40\n[End]\n");
+        // 1/(30 + j40) = (30 - j40)/2500 = 0.012 - j0.016.
+        row("v2 Y in siemens", v2("# kHz Y RI R 50", 3) +
+                                   "[Network Data]\n1 0.012 -0.016\n14200 0.013333333333333333 0\n"
+                                   "1000000 0.012 0.016\n[End]\n");
+        row("CSV R and X", "frequency_khz,r,x\n1,30,40\n14200,75,0\n1000000,30,-40\n");
+        row("CSV semicolons, decimal comma",
+            "Freq(Hz);R(Ohm);X(Ohm)\n1000;30,0;40,0\n14200000;75,0;0,0\n1000000000;30,0;-40,0\n");
+        row("CSV S11",
+            "Stimulus(Hz),Re(S11),Im(S11)\n1000,0,0.5\n14200000,0.2,0\n1000000000,0,-0.5\n");
+    }
+    void readsWholeSweeps()
+    {
+        QFETCH(QByteArray, data);
+        QString difference = sweepDifference(parsed(data));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The content decides the format: one of the two names is wrong for every row.
+        QTemporaryDir dir;
+        for (const char *name : {"sweep.s1p", "sweep.csv"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY(written(path, data));
+            QVector<LoadPoint> points;
+            LoadFileError error;
+            QVERIFY2(LCNet::readLoadFile(path, &points, &error), qPrintable(error.text()));
+            difference = sweepDifference(points);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Frequencies are exact in kHz, the nearest double to the decimal value:
@@ -260,12 +343,24 @@
         QVector<LoadPoint> points;
         LoadFileError error;
         const QString missing = dir.filePath(QStringLiteral("missing.s1p"));
-        QVERIFY(!LCNet::readLoadFile(missing, &points, &error));
+        // Each refusal starts from a filled vector, so that it has points to clear.
+        points = wholeSweep();
+        QVERIFY(!LCNet::readLoadFile(missing, &points, &error) && points.isEmpty());
         QCOMPARE(error.line, 0);
         QVERIFY(error.text().startsWith(missing + QStringLiteral(": cannot open")));
         // A directory path is refused as not a regular file.
-        QVERIFY(!LCNet::readLoadFile(dir.path(), &points, &error));
+        points = wholeSweep();
+        QVERIFY(!LCNet::readLoadFile(dir.path(), &points, &error) && points.isEmpty());
         QVERIFY(error.text().contains(QStringLiteral("not a regular file")));
+        // A fault inside a file names the path and the line; the good point before it is dropped.
+        const QString broken = dir.filePath(QStringLiteral("broken.s1p"));
+        QVERIFY(written(broken, "# MHz Z RI R 50\n14.2 0.4 2\n14.3 abc 2\n"));
+        points = wholeSweep();
+        QVERIFY(!LCNet::readLoadFile(broken, &points, &error) && points.isEmpty());
+        QCOMPARE(error.line, 3);
+        QVERIFY2(error.text().startsWith(broken + QStringLiteral(":3: ")) &&
+                     error.message.contains(QStringLiteral("'abc' is not a number")),
+                 qPrintable(error.text()));
 
         QVERIFY2(LCNet::readLoadFile(QFINDTESTDATA("data/dipole20m.s1p"), &points, &error),
                  qPrintable(error.text()));
